When a receiver loses its fix, it sends GGA and PST sentences whose position fields are empty. The decoder then replaces the last position with zeros, so consumers see a jump to 0, 0. Malformed coordinates and "nan" values also get through as if they were real.

A GGA or PST sentence without usable coordinates should still update solution kind and satellite count, but leave the rest of the stored position alone. Otherwise, a height, geoid separation or error estimate (GST included) that holds no finite number should keep its last value. Well-formed sentences must decode as they do today.

The trouble starts in `realOf`, which returns 0.0 both for a field that says zero and for a field that holds no number at all. Its callers cannot tell the two apart, so an empty field becomes a measurement. In `parseGPGGA` that means `latLonOf` writes 0 into `B` and `L`, and `Elevation`, `N` and `H` follow. The integers behave differently: `intOf` takes the old value and hands it back when there is nothing to read. So one sentence can keep `satn` and wipe the coordinates.

Empty coordinates are ordinary input. A receiver without a fix normally keeps sending GGA with quality 0 and blank position fields, and such a sentence has a perfectly good checksum. `PaseText` is rebuilt after each chunk, so a consumer of that line sees the position move to latitude 0, longitude 0 and back again when the fix returns. The class is described as keeping the latest position, and zeros made from blanks are not a position.

Take a fix with `4807.038,N,01131.000,E`, quality 1, 08 satellites, altitude `545.4,M` and separation `46.9,M`. Both the present and the new code give `B` = 48.1173, `L` about 11.516667, and `H` = 592.3. Now follow it with `$GPGGA,123520,,,,,0,00,99.9,,,,,,*`. Today `B`, `L`, `Elevation`, `N` and `H` all become 0. With the change, `qind` and `satn` become 0 while the position and heights stay at the values of the previous sentence.

That split is deliberate. The solution kind and the satellite count are the values that tell a consumer the fix is gone, so they have to be updated even when the coordinates are unusable. I therefore read `qind` and `satn` first in `parseGPGGA` and only then try the coordinates. The order of those assignments has no other effect, because none of them depends on `B` or `L`.

I considered returning early whenever the quality is 0, which would be shorter. It would tie the decision to the wrong field, though: a sentence can carry quality 0 with good coordinates, which is accepted today, or a non-zero quality with a damaged latitude. Whether the coordinates can be read is the question that matters, so the coordinate reader should answer it. Coordinates written out as zeros, such as `0000.0000,N,00000.0000,E`, are well formed and continue to be taken, and `qind` remains the way to judge them.

The central step is to replace `realOf` with a reader that reports success and leaves its target untouched on failure. Giving `realOf` an `old` parameter like the one in `intOf` would work for a single height, but not for the coordinates. There, a failure in any of four fields has to stop both `B` and `L` from changing, and the caller has to know about it to skip the heights. A boolean result covers both uses.

There is a second hole in `realOf`. For floating-point types `std::from_chars` accepts the words `nan` and `inf` with an empty error code. A GST field containing `nan` therefore reaches `laterr` as a NaN today and goes into the text line. The new reader checks `std::isfinite` and treats these words as no number, which needs `<cmath>`. A value too large for a double already fails in `std::from_chars`, so it also counts as no number, where today it turns into 0.

The coordinates need more than a check for blanks, because `angleOf` cuts the field at a fixed position. Consider a longitude of `1131.000` that has lost its leading zero. Today the first three characters give 113 degrees and the rest gives 1.000 minutes, so `L` becomes about 113.016667 when 11.516667 was meant. The new code counts the leading digits and requires the degree digits plus two minute digits, which is five for a longitude. This field has four, so it is refused and the previous position stays.

After the digit count come the ranges: at most 90 degrees for latitude and 180 for longitude. For minutes I refuse values above 60 but accept exactly 60. A formatter that rounds 59.99999 up can write `4860.0000`, and the present arithmetic turns that into 49 degrees, which is right. Refusing it would lose a position that decodes correctly now, so the bound is deliberately inclusive.

The hemisphere letter matters just as much. At the moment only `S` and `W` are compared, and anything else, a blank included, is taken as north or east. A southern position whose letter is missing would appear mirrored across the equator. The new code requires `N` or `S` and `E` or `W`, and otherwise refuses the pair. It works on local variables and assigns `B` and `L` together at the end, so a good latitude is never combined with a longitude from an earlier sentence.

Heights are read only once the coordinates are accepted, because a sentence with blank coordinates may still contain `0.0,M` as its altitude, and storing that would pull the kept position down to sea level. When the coordinates are good but the altitude is unreadable, `Elevation`, `N` and `H` all stay. I do not recompute `H` in that case, because `parsePST` sets `H` directly without touching `Elevation` or `N`, so a recomputed sum could replace a good PST height with an unrelated one.

The separation is a case of its own. If the altitude is present and the separation is blank, `N` becomes 0 today and `H` drops to the altitude alone; in the example above it would go from 592.3 to 545.4. Keeping the last `N` avoids that step, and the separation changes slowly from place to place, so the last value is a fair one. A receiver that never sends a separation sees no difference, since `N` starts at 0.0 and stays there. The unit rule is unchanged: anything other than `M` is converted from feet.

The error estimates follow the same rule, in both `parseGxGST` and `parsePST`. An estimate of 0 claims a perfect position, which is the worst thing to report when the receiver has sent nothing. Keeping the previous estimate also matches keeping the position it describes. They still pass through `float`, so the rendered digits of good values do not move. In `parsePST` the estimates and `H` are skipped altogether when the coordinates are refused, since they belong to that position.

Tests should send a good GGA and then a blank one, and check that `getB`, `getL`, `getH` and `getN` hold while `getQind` and `getSatn` change. `catchMesages` is documented to return 2 for a good checksum, and that should be checked for the blank sentence too. Further cases are the four-digit longitude, a missing hemisphere letter, minutes of 60 and of 61, a blank separation after a known one, and `nan` in a GST field. A PST sentence with blank coordinates should leave the height and the three estimates alone. A blank sentence as the very first input should still produce zeros, because nothing earlier exists to keep.

@@ -3,6 +3,7 @@
 #include "core/ByteReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace VANDREL {
@@ -51,13 +52,25 @@
     return p;
 }
 
-// A C decimal number read from the start of the field; 0 when there is none.
-double realOf(const std::string& s)
+// Reads a C decimal number from the start of the field into `v`. False, with
+// `v` untouched, when there is none; "nan" and "inf" do not count as numbers.
+bool readReal(const std::string& s, double& v)
 {
     const char* p = numberStart(s);
+    double read = 0.0;
+    auto res = std::from_chars(p, s.c_str() + s.size(), read);
+    if (res.ec != std::errc() || !std::isfinite(read))
+        return false;
+    v = read;
+    return true;
+}
+
+// Reads an error estimate, in single precision; `err` stays when there is none.
+void readError(const std::string& s, double& err)
+{
     double v = 0.0;
-    auto res = std::from_chars(p, s.c_str() + s.size(), v);
-    return res.ec == std::errc() ? v : 0.0;
+    if (readReal(s, v))
+        err = static_cast<float>(v);
 }
 
 // An integer read from the start of the field; `old` when there is none.
@@ -69,24 +82,57 @@
     return res.ec == std::errc() ? v : old;
 }
 
-// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3).
-double angleOf(const std::string& s, std::size_t degreeDigits)
-{
-    double deg = realOf(s.substr(0, std::min(degreeDigits, s.size())));
-    double min = s.size() > degreeDigits ? realOf(s.substr(degreeDigits)) : 0.0;
-    return deg + min / 60.0;
+// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3), at most
+// `limit` degrees. False when the field is no such angle.
+bool readAngle(const std::string& s, std::size_t degreeDigits, double limit, double& angle)
+{
+    // With a digit missing the minutes would be cut off at the wrong place.
+    if (std::min(s.find_first_not_of("0123456789"), s.size()) != degreeDigits + 2)
+        return false;
+    double deg = 0.0;
+    double min = 0.0;
+    if (!readReal(s.substr(0, degreeDigits), deg) || !readReal(s.substr(degreeDigits), min))
+        return false;
+    angle = deg + min / 60.0;
+    // Exactly 60 minutes is what rounding up 59.99... gives.
+    return min <= 60.0 && angle <= limit;
+}
+
+// Gives the angle the sign of its hemisphere; false when the letter is neither.
+bool applySide(const std::string& side, const char* positive, const char* negative, double& angle)
+{
+    if (side == negative)
+        angle = -angle;
+    else if (side != positive)
+        return false;
+    return true;
 }
 
 // Latitude and longitude, degrees, from the four fields from `first` on:
-// ddmm.mmmm, N or S, dddmm.mmmm, E or W.
-void latLonOf(const std::vector<std::string>& f, std::size_t first, double& B, double& L)
-{
-    B = angleOf(innerField(f, first), 2);
-    if (innerField(f, first + 1) == "S")
-        B = -B;
-    L = angleOf(innerField(f, first + 2), 3);
-    if (innerField(f, first + 3) == "W")
-        L = -L;
+// ddmm.mmmm, N or S, dddmm.mmmm, E or W. False, with both `B` and `L`
+// untouched, when any of the four is missing or malformed.
+bool readLatLon(const std::vector<std::string>& f, std::size_t first, double& B, double& L)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!readAngle(innerField(f, first), 2, 90.0, lat) || !applySide(innerField(f, first + 1), "N", "S", lat))
+        return false;
+    if (!readAngle(innerField(f, first + 2), 3, 180.0, lon) || !applySide(innerField(f, first + 3), "E", "W", lon))
+        return false;
+    B = lat;
+    L = lon;
+    return true;
+}
+
+// A height in metres from field `i` and the unit behind it; any unit but "M"
+// is feet. False, with `metres` untouched, when the field holds no number.
+bool readHeight(const std::vector<std::string>& f, std::size_t i, double& metres)
+{
+    double v = 0.0;
+    if (!readReal(innerField(f, i), v))
+        return false;
+    metres = innerField(f, i + 1) == "M" ? v : v / FeetPerMetre;
+    return true;
 }
 
 int hexDigit(unsigned char c)
@@ -168,25 +214,25 @@
 void NMEA::parseGPGGA(std::string sentence)
 {
     const std::vector<std::string> f = splitFields(sentence);
-    latLonOf(f, 2, B, L);
     qind = intOf(innerField(f, 6), qind);
     satn = intOf(innerField(f, 7), satn);
-    Elevation = realOf(innerField(f, 9));
-    if (innerField(f, 10) != "M")
-        Elevation /= FeetPerMetre;
-    N = realOf(innerField(f, 11));
-    if (innerField(f, 12) != "M")
-        N /= FeetPerMetre;
-    H = Elevation + N;
+    // Without a fix the coordinates are empty: the last position stays, and
+    // an altitude sent along with them belongs to no position.
+    if (!readLatLon(f, 2, B, L))
+        return;
+    if (readHeight(f, 9, Elevation)) {
+        readHeight(f, 11, N); // the last separation stays when none is sent
+        H = Elevation + N;
+    }
 }
 
 void NMEA::parseGxGST(std::string sentence)
 {
     const std::vector<std::string> f = splitFields(sentence);
     // The accuracies are kept in single precision, as the NovAtel ones come.
-    laterr = static_cast<float>(realOf(fieldAt(f, 6)));
-    lonerr = static_cast<float>(realOf(fieldAt(f, 7)));
-    hterr = static_cast<float>(realOf(f.back()));
+    readError(fieldAt(f, 6), laterr);
+    readError(fieldAt(f, 7), lonerr);
+    readError(f.back(), hterr);
 }
 
 void NMEA::parsePSIC(std::string sentence)
@@ -199,15 +245,17 @@
 void NMEA::parsePST(std::string sentence)
 {
     const std::vector<std::string> f = splitFields(sentence);
-    latLonOf(f, 4, B, L);
     const std::string q = innerField(f, 8);
     if (!q.empty() && q[0] >= '0' && q[0] <= '9')
         qind = q[0] - '0';
     satn = intOf(innerField(f, 9), satn);
-    laterr = static_cast<float>(realOf(innerField(f, 14)));
-    lonerr = static_cast<float>(realOf(innerField(f, 15)));
-    hterr = static_cast<float>(realOf(innerField(f, 16)));
-    H = realOf(innerField(f, 17));
+    // As in GGA: the errors and the height go with the coordinates.
+    if (!readLatLon(f, 4, B, L))
+        return;
+    readError(innerField(f, 14), laterr);
+    readError(innerField(f, 15), lonerr);
+    readError(innerField(f, 16), hterr);
+    readReal(innerField(f, 17), H);
 }
 
 } // namespace VANDREL
